Lit patches go dark where a side shrinks to a point. When all control points of one side of a rectangular patch coincide, as at a sphere's pole or a cone's tip, the generated normal has no direction there, so the last row of segments fades towards black instead of keeping the light of the surface around it. Such patches should be lit properly up to the tip, whichever of the four sides is collapsed. The surface must stay closed and the existing grid points must stay where they are; a few extra vertices beside the tip are fine. Patches without a collapsed side should draw as they do today.

The patch renderer enables GL_AUTO_NORMAL for the batch, so OpenGL derives each normal from the surface as the normalised cross product ∂u × ∂v. That works as long as both derivatives are non-zero and not parallel. drawPatch() then lays a regular grid over the whole parameter square with glMapGrid2f(segments, 0, 1, segments, 0, 1) and evaluates it with glEvalMesh2, so the outermost vertices sit exactly on u or v equal to 0 or 1.

The trouble starts when all control points of one side share a position, which is the usual way to close a dome or a cone with rectangular patches. Along that side the surface does not move, so the derivative along it is zero and so is the cross product. A zero vector cannot be normalised, so OpenGL defines no useful normal there. An implementation will probably leave it at zero, and a lit vertex with a zero normal gets no diffuse light. Because colour is interpolated across each quad, the darkness spreads over the whole first row of segments, not just the tip.

A small example shows it. Take degree 1, so order 2, with the first row of control points both at (0, 0, 1) and the second row at (0, 1, 0) and (1, 0, 0). The derivative along u is v · (1, −1, 0), the derivative along v is (u, 1 − u, −1), and their cross product is v · (1, 1, 1). With 2 segments the present grid has v at 0, 0.5 and 1. At 0.5 and 1 the normal is about (0.577, 0.577, 0.577), but at v = 0 the product is (0, 0, 0). If the light shines along the surface normal, the diffuse term is full at v = 0.5, nothing at v = 0, and only about half at v = 0.25.

The example also shows the way out. The product shrinks with v but keeps its direction, so a point slightly inside the collapsed side already has the right normal. I therefore want an extra grid line very close to any collapsed side, at 1/4096 of the parameter range. In the example v becomes 0, 1/4096, 0.5 and 1. The product at 1/4096 is (1, 1, 1) / 4096, which normalises to the same (0.577, 0.577, 0.577), so the row from 1/4096 to 0.5 is evenly lit and the bad normal only influences a sliver.

I considered simply starting the grid at the inset with glMapGrid2f. That is shorter, but it leaves a tiny hole at the tip and moves every interior grid point, so the patch would no longer meet a neighbour that shares one of its other sides. Keeping both the exact edge and the regular points avoids both problems. Moving the control points apart has the same drawback, since it alters the surface itself.

Computing the normals on the CPU is the other option, but it means evaluating the patch and its derivatives by hand and giving up GL_AUTO_NORMAL, which is far more than this problem needs.

An uneven grid cannot be expressed with one glMapGrid2f call, so for these patches I draw quad strips with glEvalCoord2f. glEvalMesh2 with GL_FILL is itself defined as such strips, taking for each u the vertex on the lower v line and then the one on the next v line. Using the same order keeps the clockwise winding in (u, v) that the glFrontFace call in draw() relies on, so culling and two-sided lighting are not disturbed.

The regular parameters need some care too. I compute them as an index times 1 / segments, the way the OpenGL grid is specified, and I put in exactly 0 and 1 at the ends. A neighbouring patch drawn through glEvalMesh2 then gets the same parameters along a shared side, as far as the implementation follows that formula. The inset being a power of two makes 1 − 1/4096 exact in a float as well.

Detecting a collapsed side only needs the positions already passed to glMap2f. Points along u are stride floats apart and rows are stride * order floats apart, so the two v sides are walked with stride and the two u sides with stride * order. I compare positions exactly: a pole is normally written as the same point repeated, and a tolerance would need a scale that the patch does not supply.

The size of the inset is a compromise. Too large and the sliver becomes visible; too small and the derivative along the collapsed side drowns in float rounding, especially for a patch far from its origin. For a cubic patch the sliver reaches about 3/4096 of the distance between the tip and the next row of control points, which is normally below a pixel. Segments are kept within 1 to 64, so the smallest regular step is 1/64 and the inset line always falls before it. With a single segment and both opposite sides collapsed the parameters are 0, 1/4096, 4095/4096 and 1, which are still in order.

This does not rescue every degenerate patch. If the second row of control points also lies on the tip, the cross product near the tip is much smaller and rounding may spoil it. A patch whose control points are all the same point covers no area, so its normals do not matter.

I do not make any of this depend on lighting. Normals can also feed texture coordinate generation, and the additional vertices lie on the same surface, so an unlit patch looks the same apart from rounding. Patches with no collapsed side keep the glMapGrid2f and glEvalMesh2 path, and only pay for four short comparisons. The two small vectors of parameters are allocated only for the collapsed case, which is acceptable next to immediate-mode evaluation.

A test should render a lit patch like the one above, with the light along its normal, and check that a pixel at about v = 0.25 is as bright as one at v = 0.75. Repeating it with the collapsed side at u = 0, u = 1 and v = 1 pins down the four strides and offsets, and face culling enabled in the same test guards the winding. An ordinary flat patch should give the same image as before.

@@ -4,12 +4,18 @@
  * for the batch, has drawPatch() load and evaluate the control points of each patch, then undoes
  * those settings. A patch type or degree that is turned away leaves a bit in _shortfalls, where
  * bits gather until takeShortfalls() reads and clears them.
+ *
+ * Where all control points of a patch side coincide (the pole of a sphere, the tip of a cone) the
+ * generated normal has no direction. Such a patch gets one more grid line just inside that side,
+ * so that only a sliver, not a whole row of segments, is lit with the missing normal.
  */
 #include <zesg/platform/gl/zeGLPatchRenderer.h>
 
 #include <zesg/platform/gl/zeGLApi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Qel::Gfx {
 
@@ -25,6 +31,56 @@
     const std::uint8_t* bytes = vertices.getData() + static_cast<std::size_t>(first) * vertices.getVertexSize() +
                                 static_cast<std::size_t>(offset);
     return reinterpret_cast<const float*>(bytes);
+}
+
+/// How far inside a collapsed side its extra grid line runs, as a part of the parameter range
+/// 0..1: near enough to be invisible, far enough for the derivatives to outweigh float rounding.
+/// It is below the smallest step of a grid, 1/64.
+constexpr float kCollapsedSideInset = 1.0f / 4096.0f;
+
+/// True when the `order` control points of a patch side, `step` floats apart from `points` on,
+/// all have the same position.
+bool isCollapsed(const float* points, std::int32_t order, std::int32_t step)
+{
+    for (std::int32_t i = 1; i < order; ++i)
+    {
+        if (!std::equal(points, points + 3, points + static_cast<std::size_t>(i) * static_cast<std::size_t>(step)))
+            return false;
+    }
+    return true;
+}
+
+/// The parameters of the grid lines in one direction: those glMapGrid2f gives for `segments`
+/// steps from 0 to 1, and one more beside each collapsed end.
+std::vector<float> makeGridLines(std::int32_t segments, bool startCollapsed, bool endCollapsed)
+{
+    const float step = 1.0f / static_cast<float>(segments);
+    std::vector<float> lines;
+    lines.reserve(static_cast<std::size_t>(segments) + 3);
+    lines.push_back(0.0f);
+    if (startCollapsed)
+        lines.push_back(kCollapsedSideInset);
+    for (std::int32_t i = 1; i < segments; ++i)
+        lines.push_back(static_cast<float>(i) * step);
+    if (endCollapsed)
+        lines.push_back(1.0f - kCollapsedSideInset);
+    lines.push_back(1.0f);
+    return lines;
+}
+
+/// Evaluates the enabled maps on a grid of uneven lines, with the vertex order of glEvalMesh2.
+void evaluateGrid(const std::vector<float>& uLines, const std::vector<float>& vLines)
+{
+    for (std::size_t row = 0; row + 1 < vLines.size(); ++row)
+    {
+        glBegin(GL_QUAD_STRIP);
+        for (const float u : uLines)
+        {
+            glEvalCoord2f(u, vLines[row]);
+            glEvalCoord2f(u, vLines[row + 1]);
+        }
+        glEnd();
+    }
 }
 
 } // namespace
@@ -54,6 +110,7 @@
     const std::int32_t count = std::min(patches.getPatchCount(), vertices->getVertexCount() / perPatch);
     const bool hasColors = vertices->getFormat().hasColors();
     _shading.beginVertices(hasColors);
+    // ∂u × ∂v vanishes on a side collapsed to a point; drawPatch() refines the grid there.
     glEnable(GL_AUTO_NORMAL);
     // Evaluated meshes wind clockwise in (u, v): their front is where the normal ∂u × ∂v points.
     glFrontFace(flipped ? GL_CCW : GL_CW);
@@ -71,8 +128,8 @@
     // glMap2f counts strides in floats, not bytes. With 32-byte vertices and order 4, the next
     // point along u is 8 floats on and the next row along v is 8 × 4 = 32 floats on.
     const GLint stride = vertices.getVertexSize() / 4;
-    glMap2f(GL_MAP2_VERTEX_3, 0, 1, stride, order, 0, 1, stride * order, order,
-            floatsOf(vertices, ZE_GFX_COMPONENT_POSITION, first));
+    const float* positions = floatsOf(vertices, ZE_GFX_COMPONENT_POSITION, first);
+    glMap2f(GL_MAP2_VERTEX_3, 0, 1, stride, order, 0, 1, stride * order, order, positions);
     glEnable(GL_MAP2_VERTEX_3);
     const float* coords = floatsOf(vertices, ZE_GFX_COMPONENT_TEXTURE_COORD, first);
     if (coords != nullptr)
@@ -89,8 +146,20 @@
         glMap2f(GL_MAP2_COLOR_4, 0, 1, 4, order, 0, 1, 4 * order, order, _colors.data());
         glEnable(GL_MAP2_COLOR_4);
     }
-    glMapGrid2f(segments, 0, 1, segments, 0, 1);
-    glEvalMesh2(GL_FILL, 0, segments, 0, segments);
+    // The sides at u = 0 and u = 1 step from row to row, those at v = 0 and v = 1 along a row.
+    const bool uStart = isCollapsed(positions, order, stride * order);
+    const bool uEnd = isCollapsed(positions + stride * (order - 1), order, stride * order);
+    const bool vStart = isCollapsed(positions, order, stride);
+    const bool vEnd = isCollapsed(positions + stride * order * (order - 1), order, stride);
+    if (uStart || uEnd || vStart || vEnd)
+    {
+        evaluateGrid(makeGridLines(segments, uStart, uEnd), makeGridLines(segments, vStart, vEnd));
+    }
+    else
+    {
+        glMapGrid2f(segments, 0, 1, segments, 0, 1);
+        glEvalMesh2(GL_FILL, 0, segments, 0, segments);
+    }
     // All three maps go off whichever were enabled, so later drawing does not evaluate colours or
     // coordinates left over from this patch.
     glDisable(GL_MAP2_VERTEX_3);
